Some failures have two errno names, and the kind shown in the echo client's errors depends on which name was used and on the platform. EOPNOTSUPP and ENOTSUP get no kind at all today, although ENOSYS is reported as Unsupported. EWOULDBLOCK and EDEADLOCK are recognised only where they share a number with EAGAIN and EDEADLK. Both names of such a failure should give the same kind on any platform: Unsupported, WouldBlock and Deadlock respectively. The printed code and system text must remain those of the number that was passed in, so users can still look it up.

The kind is the part of the io error text that a reader can understand without knowing errno numbers. os_error_kind picks it with a switch directly on the number it receives, so a failure is recognised only if its exact number has a label. That is fine for failures with one name, but <cerrno> has a few pairs of names for what is essentially one failure, and the switch covers these pairs unevenly.

The clearest gap affects Linux itself. ENOSYS alone leads to Unsupported, while EOPNOTSUPP, whose text is "Operation not supported", has no label. The header promises "Uncategorized" for numbers of no category, yet this number plainly belongs to a category the function already knows. It is also a number that socket calls can return, so it matters to an echo client.

The other gaps depend on the platform. The comment above the EAGAIN case says that EWOULDBLOCK is the same number on Linux, which is true, and that a second label would fail to compile there. POSIX allows the two numbers to differ, however, and on such a platform EWOULDBLOCK gets no kind. EDEADLOCK has the same problem without leaving Linux: on x86 it equals EDEADLK, but on powerpc EDEADLK is 35 and EDEADLOCK is 58, so 58 misses the Deadlock case.

Adding more labels to the switch is the obvious remedy, but it runs into the duplicate labels that the present comment warns about. Each alias would need an #if comparing the two macros, and those directives would be scattered through a long list of cases. I prefer to fold the second name into the first before the switch. Plain comparisons have no duplicate label problem: where both names are one number, the comparison simply returns the number it was given.

So I put a small primary_code function in an unnamed namespace and switch on its result. It maps EWOULDBLOCK to EAGAIN, ENOTSUP to EOPNOTSUPP and EDEADLOCK to EDEADLK, and it returns any other number unchanged. EOPNOTSUPP then joins ENOSYS as a label for Unsupported. One preprocessor check is still needed, because EDEADLOCK is not a standard name and some systems do not define it. The other names are all in the C++ standard's list for <cerrno>, so they need no guard.

On Linux, EOPNOTSUPP is 95. At present io_error(EOPNOTSUPP) gives io error: Os { code: 95, kind: Uncategorized, message: "Operation not supported" }. With the new lines the same call gives kind: Unsupported, with the code and the text as before. ENOTSUP is also 95 there, so it gives the same result; where it is a separate number, primary_code turns it into EOPNOTSUPP first. For EDEADLOCK on powerpc, the switch now receives 35 instead of 58 and returns Deadlock.

The folding must stay inside the kind lookup. io_error formats code directly and asks std::generic_category() for the text of that same code, and it also builds the cause with os_error(code). If I folded the number there, a powerpc user who hit 58 would read 35, which is not what the system call returned. I leave those expressions alone and say in the comment that the code and text belong to the number passed in, because the kind may now be found under the other name.

I considered widening Unsupported further, to the protocol and address family numbers whose texts also say "not supported". Those are separate failures rather than second names, and a test already pins the full message of io_error(EAFNOSUPPORT). Changing that would be a different decision about categories, so I keep to the three pairs and the one missing label. The returned views still refer to string literals, and primary_code works on plain integers, so lifetimes are unaffected.

Some comments have to follow the code. The one at EAGAIN explains why there is no EWOULDBLOCK label, and it should now also say that the number arrives there through primary_code. I add matching notes at the Deadlock and Unsupported cases, since someone searching for EDEADLOCK or ENOTSUP would otherwise think they had been forgotten. The description at the top should state the rule as well, so that whoever adds the next alias knows where it goes.

A test should check that os_error_kind returns Unsupported for ENOSYS, EOPNOTSUPP and ENOTSUP, WouldBlock for EAGAIN and EWOULDBLOCK, and Deadlock for EDEADLK, plus EDEADLOCK where it is defined. On x86 Linux only the EOPNOTSUPP and ENOTSUP checks fail with the present lines, as the other pairs share a number there. It is also worth checking the whole message of io_error(EOPNOTSUPP), so that the kind is seen to change while the code stays the one passed in. The existing table of kinds probably holds none of these as Uncategorized, but I still have to check that.

@@ -1,8 +1,11 @@
 /*
- * Maps errno numbers to fixed kind names and builds the errors of the echo client. Failures that
- * carry a number start as os_error(code) and gain their own message through context, so the
- * system's text stays beneath as the cause. The two without a number are a single message with no
- * cause.
+ * Maps errno numbers to fixed kind names and builds the errors of the echo client. Where <cerrno>
+ * has two names for one failure, both give the same kind, whether or not the platform also gives
+ * them the same number; primary_code holds these pairs.
+ *
+ * Failures that carry a number start as os_error(code) and gain their own message through context,
+ * so the system's text stays beneath as the cause. The two without a number are a single message
+ * with no cause.
  */
 #include "error/error_kinds.hpp"
 
@@ -12,9 +15,33 @@
 
 namespace telvanor {
 
+namespace {
+
+// The number under which os_error_kind lists a failure that has two names. Whether the second name
+// is a number of its own depends on the platform, so it cannot be a case label everywhere. A
+// comparison works either way: where both names are one number, it returns that number unchanged.
+constexpr int primary_code(int code) {
+    if (code == EWOULDBLOCK) {
+        return EAGAIN;
+    }
+    if (code == ENOTSUP) {
+        return EOPNOTSUPP;
+    }
+    // Not a standard name, so some systems lack it. Linux has it, with a number of its own on some
+    // architectures (powerpc: EDEADLK is 35, EDEADLOCK is 58).
+#ifdef EDEADLOCK
+    if (code == EDEADLOCK) {
+        return EDEADLK;
+    }
+#endif
+    return code;
+}
+
+} // namespace
+
 // The views refer to string literals, so they stay valid for the whole run.
 std::string_view os_error_kind(int code) {
-    switch (code) {
+    switch (primary_code(code)) {
     case E2BIG:
         return "ArgumentListTooLong";
     case EADDRINUSE:
@@ -29,6 +56,7 @@
         return "ConnectionRefused";
     case ECONNRESET:
         return "ConnectionReset";
+    // EDEADLOCK arrives here as well, through primary_code.
     case EDEADLK:
         return "Deadlock";
     case EDQUOT:
@@ -53,7 +81,10 @@
         return "OutOfMemory";
     case ENOSPC:
         return "StorageFull";
+    // A missing system call and an operation that the object does not support are the same kind.
+    // ENOTSUP arrives here as EOPNOTSUPP, through primary_code.
     case ENOSYS:
+    case EOPNOTSUPP:
         return "Unsupported";
     case EMLINK:
         return "TooManyLinks";
@@ -86,8 +117,8 @@
     case EACCES:
     case EPERM:
         return "PermissionDenied";
-    // On Linux EWOULDBLOCK is the same number, so a case of its own would be a duplicate label and
-    // fail to compile.
+    // EWOULDBLOCK arrives here as well, through primary_code. On Linux it is the same number, so a
+    // case of its own would be a duplicate label and fail to compile.
     case EAGAIN:
         return "WouldBlock";
     default:
@@ -98,6 +129,8 @@
 error io_error(int code) {
     // Doubled braces print as single ones. On Linux, 111 is ECONNREFUSED: the message holds code
     // 111 and kind ConnectionRefused, and the cause reads "Connection refused (os error 111)".
+    // The code and the text are those of the number passed in, even where os_error_kind finds the
+    // kind under the failure's other name: users look up the number that the system returned.
     return os_error(code).context(
         fmt::format("io error: Os {{ code: {}, kind: {}, message: \"{}\" }}", code,
                     os_error_kind(code), std::generic_category().message(code)));
